The memory protocol can serve a stream as an output as well as an input, but the tests here only cover reading. A regression in writing would go unnoticed.

Please cover the output side:
- A memory stream should receive the written bytes, including a header rewritten after a seek.
- A ring stream should accept output without being seekable.
- An event stream should receive its output through its handlers, on the GUI thread by default.
- A write that the stream refuses should reach the library as a failure.
- A number that names no live stream should be refused for an output too.

The protocol has two directions. `memory_open` takes a write flag, where 0 means an input and any other value means an output, and the I/O context it builds carries a write callback that calls the stream. The present tests stay on the reading side: the opening comment speaks of streams "read by the libraries", and the refusal test passes 0 as the write flag. If the write callback lost bytes or hid an error, nothing in these lines would show it.

The event side has the same hole. `TEventServer` attaches handlers for reading and seeking, and has a `FailReads` switch, but it attaches nothing for writing. By its contract, `TCustomEventStream` answers a write with -1 when no write handler is set, so an output opened on a stream attached by this server cannot deliver a byte today. The server has to learn to take output before a test can exercise that path.

I want a small fixture for outputs, and I keep it separate from the input helper. An input is wrapped in a format context and demuxed, whereas the output cases only need the I/O context itself. `TMemoryOutput` therefore holds just the `AVIOContext` pointer, opens with write flag 1, and offers a write, an absolute seek and a question about seekability. Adding a direction switch to the input helper would leave half of its members unused in each mode.

A real muxer would be the other obvious driver, and the result could then be demuxed again. I decide against it, because it needs further library entry points, and I would first have to check that each of them is bound at run time. It would also blur the cause of a failure, since a muxer chooses its own write sizes and seeks. Calling `write_packet` directly exercises the code this file is about, and the expected bytes are exact.

One detail of that callback matters for compilation. Its buffer parameter is const in newer versions of libavformat and non-const in older ones. The helper copies the data into a local vector and passes the mutable pointer, which either signature accepts. The copies are a few bytes long, so their cost is irrelevant.

Closing follows the order that `memory_open` asks of its users: keep the opaque handle, free the buffer and the context, then call `memory_close`. The destructor calls `Close`, and `Close` does nothing when no context is held, so a test may close early to inspect the stream, and an assertion that returns early still ends the use. Each test declares the stream before the output, so the output is destroyed first. That order is important, because destroying a stream waits for its leases, and a test thread that still held one would wait forever.

The memory stream case imitates what a muxer does with a header. It writes four zeros, then 5, 6, 7, 8, seeks to 0, writes 1, 2, seeks to 8 and writes 9. The stream must then hold 1, 2, 0, 0, 5, 6, 7, 8, 9, which is nine bytes. If the seek callback returned the right numbers but moved nothing, the stream would hold 0, 0, 0, 0, 5, 6, 7, 8, 1, 2, 9 instead, so the content check catches an error that the return values alone would miss. The test also checks that the stream is still registered after the output closes, because it remains the application's object.

For successful writes I only expect a result that is not negative. The library treats a negative result as the error, and the byte comparison already proves how much arrived. For failures I likewise expect a negative value rather than a particular code. A refused write probably arrives as a plain -1, as a failed read does, but the tests need not depend on that.

The ring stream is the unseekable counterpart. `TCircularBufferStream` reports that it cannot seek, so the context must have no seek callback, just as the reading test already expects for a ring. The new case writes six bytes through an output, ends the writing on the ring and reads the same six bytes back. Ending the writing first means that a short delivery produces a failed comparison instead of a read that blocks.

The same test then opens an output on a `TPipeStream`, whose `Write` always returns -1. The stream is listed and live, so opening succeeds, and only the write fails. This is a cheap way to show that a stream's own refusal is passed on, without involving any event handler.

On the event server, the write handler mirrors the read handler. It calls `Note`, honours a `FailWrites` switch, grows the byte vector when the write passes its end, copies at the current position and advances it. Reads, writes and seeks share one position, so rewriting earlier bytes works as it does in a file. The existing tests keep their behaviour, because they never trigger a write and the new switch starts as false. A `Bytes` accessor lets a test compare the result, and the server's comment now says that it takes written bytes too.

The default threading needs a writer on another thread while the test thread serves the queue with `CheckSynchronize`. The writer sends 0, 0, 3, 4, seeks to 0 and sends 1, 2, so the server must end with 1, 2, 3, 4. That takes at least five events, namely open, write, seek, write and close. I expect at least five on the GUI thread and none elsewhere, together with the name given at opening and exactly one close. A watchdog covers the case where a handover never completes.

The failing event writes run on the test thread. The first write delivers a single 1, then `FailWrites` makes the next one negative, and finally an empty handler must also give a negative result. Afterwards the server still holds just that one byte, so a failed write has left nothing behind. The close event must still come exactly once, because an output that failed has to be closed like any other.

The refusal test gains a second call with write flag 1 for each dead or foreign number. The check that no context is returned now follows both calls, so it covers both directions. This matters because an output on a freed stream would write into memory that no longer belongs to it. These cases need no change to the protocol itself, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// The memory protocol: memory and event streams read by the libraries, refused numbers, the lease, seeks, sizes.
+// The memory protocol: memory and event streams read and written by the libraries, refused numbers, the lease,
+// seeks, sizes.
 #include "Mediora/Runtime/QxMemoryProtocol.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,34 @@
   }
   AVFormatContext* FContext = nullptr;
   void* FHandle = nullptr;
+};
+
+// An output over a stream object, driven through the callbacks that a muxer's
+// I/O context calls, and closed the way its users close it.
+class TMemoryOutput {
+public:
+  ~TMemoryOutput() { Close(); }
+  int Open(int64_t object, const char* url = "memory-output") { return memory_open(object, url, 1, FContext); }
+  // The write callback's result; negative is the library's error.
+  int Write(const std::vector<uint8_t>& data)
+  {
+    // The callback's buffer is not const in every version of the library.
+    std::vector<uint8_t> copy(data);
+    return FContext->write_packet(FContext->opaque, copy.data(), static_cast<int>(copy.size()));
+  }
+  bool Seekable() const { return FContext->seek != nullptr; }
+  int64_t Seek(int64_t offset) { return FContext->seek(FContext->opaque, offset, SEEK_SET); }
+  void Close()
+  {
+    if (!FContext) return;
+    void* handle = FContext->opaque;
+    av_freep(&FContext->buffer);
+    avio_context_free(&FContext);
+    memory_close(handle);
+  }
+
+private:
+  AVIOContext* FContext = nullptr;
 };
 
 // A stream that cannot move its position, as a pipe.
@@ -179,6 +208,7 @@
                          int64_t{8}, int64_t{0}, int64_t{-1}}) {
     AVIOContext* pb = nullptr;
     EXPECT_EQ(memory_open(number, "x", 0, pb), -1) << number;
+    EXPECT_EQ(memory_open(number, "x", 1, pb), -1) << number;
     EXPECT_EQ(pb, nullptr);
   }
   void* none = nullptr;
@@ -255,6 +285,50 @@
   EXPECT_EQ(Demux(fromRing.Context()).bytes, viaFile.bytes);
 }
 
+// As a muxer writes: the pieces land in order, and the header is written
+// again once its numbers are known.
+TEST_F(MemoryProtocol, AMemoryStreamTakesWhatAnOutputWrites)
+{
+  TMemoryStream ms;
+  TMemoryOutput out;
+  ASSERT_EQ(out.Open(NumberOf(&ms)), 0);
+  ASSERT_TRUE(out.Seekable());
+  EXPECT_GE(out.Write({0, 0, 0, 0}), 0);
+  EXPECT_GE(out.Write({5, 6, 7, 8}), 0);
+  EXPECT_EQ(out.Seek(0), 0);
+  EXPECT_GE(out.Write({1, 2}), 0);
+  EXPECT_EQ(out.Seek(8), 8);
+  EXPECT_GE(out.Write({9}), 0);
+  out.Close();
+  // The stream stays the application's, with the bytes in it.
+  const std::vector<uint8_t> expected{1, 2, 0, 0, 5, 6, 7, 8, 9};
+  const auto* data = static_cast<const uint8_t*>(ms.Memory());
+  EXPECT_EQ(std::vector<uint8_t>(data, data + ms.Size()), expected);
+  EXPECT_TRUE(IsObjectRegistered(&ms, TObjectKind::okStream));
+}
+
+TEST_F(MemoryProtocol, StreamsThatCannotSeekStillTakeOutput)
+{
+  const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6};
+  TCircularBufferStream ring(8192);
+  TMemoryOutput toRing;
+  ASSERT_EQ(toRing.Open(NumberOf(&ring)), 0);
+  EXPECT_FALSE(toRing.Seekable());
+  EXPECT_GE(toRing.Write(bytes), 0);
+  toRing.Close();
+  ring.Buffer().EndWriting();
+  std::vector<uint8_t> got(bytes.size());
+  EXPECT_EQ(ring.Read(got.data(), static_cast<int64_t>(got.size())), static_cast<int64_t>(got.size()));
+  EXPECT_EQ(got, bytes);
+
+  // A stream that refuses the bytes fails the library's write.
+  TPipeStream pipe(bytes);
+  TMemoryOutput toPipe;
+  ASSERT_EQ(toPipe.Open(NumberOf(&pipe)), 0);
+  EXPECT_FALSE(toPipe.Seekable());
+  EXPECT_LT(toPipe.Write(bytes), 0);
+}
+
 TEST_F(MemoryProtocol, SeekRequestsAreMaskedAndSizeRequestsAnswered)
 {
   TMemoryStream ms;
@@ -277,7 +351,8 @@
   EXPECT_EQ(handle, nullptr);
 }
 
-// Serves a file's bytes through the events and records where they ran.
+// Serves a file's bytes, and takes written ones, through the events and
+// records where they ran.
 class TEventServer {
 public:
   explicit TEventServer(std::vector<uint8_t> bytes) : FBytes(std::move(bytes)) {}
@@ -298,6 +373,15 @@
       FPos += n;
       return n;
     });
+    s.SetOnWrite([this](TObject*, const void* buffer, int count) {
+      Note();
+      if (FailWrites) return -1;
+      const size_t end = static_cast<size_t>(FPos) + static_cast<size_t>(count);
+      if (FBytes.size() < end) FBytes.resize(end);
+      std::memcpy(FBytes.data() + FPos, buffer, static_cast<size_t>(count));
+      FPos += count;
+      return count;
+    });
     s.SetOnSeek([this](TObject*, int64_t offset, TSeekOrigin origin) -> int64_t {
       Note();
       const int64_t base = origin == TSeekOrigin::soBeginning ? 0
@@ -316,6 +400,8 @@
   std::atomic<int> Closed{0};
   std::atomic<int> OnGUI{0}, Elsewhere{0};
   bool FailReads = false;
+  bool FailWrites = false;
+  const std::vector<uint8_t>& Bytes() const { return FBytes; }
 
 private:
   void Note() { (IsMainThread() ? OnGUI : Elsewhere)++; }
@@ -401,4 +487,47 @@
   EXPECT_EQ(server.Closed, 1);
 }
 
+TEST_F(MemoryProtocol, AnEventStreamTakesOutputOnTheGUIThreadByDefault)
+{
+  TestSupport::TWatchdog watchdog(120s);
+  TEventServer server(std::vector<uint8_t>{});
+  TEventStream s;
+  server.Attach(s, true);
+
+  // A writing thread, as a muxer's; this thread serves the queue.
+  auto writer = std::async(std::launch::async, [&] {
+    TMemoryOutput out;
+    if (out.Open(NumberOf(&s), "clip.out") < 0) return false;
+    return out.Seekable() && out.Write({0, 0, 3, 4}) >= 0 && out.Seek(0) == 0 && out.Write({1, 2}) >= 0;
+  });
+  while (writer.wait_for(0ms) != std::future_status::ready) CheckSynchronize(10);
+  EXPECT_TRUE(writer.get());
+  const std::vector<uint8_t> expected{1, 2, 3, 4};
+  EXPECT_EQ(server.Bytes(), expected);
+  EXPECT_EQ(server.OpenedName, "clip.out");
+  EXPECT_EQ(server.Closed, 1);
+  EXPECT_FALSE(s.Opened());
+  // Open, write, seek, write and close.
+  EXPECT_GE(server.OnGUI, 5);
+  EXPECT_EQ(server.Elsewhere, 0);
+}
+
+TEST_F(MemoryProtocol, AFailedWriteReachesTheLibrary)
+{
+  TEventServer server(std::vector<uint8_t>{});
+  TEventStream s;
+  server.Attach(s, true);
+  TMemoryOutput out;
+  ASSERT_EQ(out.Open(NumberOf(&s)), 0);
+  EXPECT_GE(out.Write({1}), 0);
+  server.FailWrites = true;
+  EXPECT_LT(out.Write({2}), 0);
+  // Without a write handler the stream takes no output.
+  s.SetOnWrite(TStreamWriteEvent());
+  EXPECT_LT(out.Write({3}), 0);
+  out.Close();
+  EXPECT_EQ(server.Bytes(), std::vector<uint8_t>(1, 1));
+  EXPECT_EQ(server.Closed, 1);
+}
+
 } // namespace Mediora
